Readout decides only when it is enabled whether there is a stopwatch to read, and it never revises that decision. If the elapsed-time dataref is published after that, or is published as a float only later, Readout stays silent until it is enabled again. If the publisher gives the name up, Readout keeps logging a reading of 0.00 s on every frame, as if a stopwatch stood at zero. Readout should start reading within about a second of the value becoming available. When the value goes away, it should log the existing "no stopwatch to read" line once and resume when the value returns. Someone copying this example would inherit the mistake.

TvekPluginEnable looks up EXAMPLE_STOPWATCH_ELAPSED, checks for TVEK_TYPE_FLOAT, and sets s_elapsed to NULL if either step fails. From then on, ShowStopwatch tests only whether s_elapsed is null. The answer found at enable time is therefore treated as permanent, although TVEKDataAccess.h describes names that are published, given up and taken over by another publisher while the library runs.

This goes wrong in two directions. With a null handle, ReadEachFrame still runs on every frame, but ShowStopwatch returns at once and nothing searches for the name again. With a non-null handle whose publisher has given the name up, TVEKGetDataf returns 0 by contract, and ShowStopwatch logs that 0 as a measurement. The comment in TvekPluginEnable says that every plugin has been started by then, so the usual start-up order probably hides both cases, but nothing in the interface obliges a publisher to publish at start or to keep the name.

For the second case, repeating the check from TvekPluginEnable on every frame is not enough. TVEKGetDataRefTypes still reports the kinds after the name was given up, so the TVEK_TYPE_FLOAT bit stays set. TVEKIsDataRefGood is the call that says whether someone publishes the dataref now, and it accepts any pointer, including null. I need both: the first tells me that a publisher exists, and the second tells me that this publisher offers a float. The second one also matters later, because a new publisher may take over the same handle with other kinds. I put the two together in CanReadStopwatch and let ShowStopwatch ask it before each read.

The handle should then survive a failed check. The header promises that an old handle reaches the next publisher of the name, so discarding it would only force another lookup. That also covers a dataref which is first published without the float kind: its handle is kept, and reading starts as soon as a publisher offers a float. A search by name is needed only while s_elapsed is null, that is, when nobody published the name at the last lookup.

For that search I could call TVEKFindDataRef on every frame, but the opening comment teaches that a plugin should keep the handle to avoid lookups, and a lookup per frame would contradict it. One search per second of simulator time is enough. I also considered returning 1.0f from ReadEachFrame while there is nothing to read. That would leave the loop on the slow schedule if the plugin were disabled and enabled again in that state, so reading on every frame could start late. Adding up sinceLastCall keeps the loop's -1.0f return unchanged and avoids the problem.

Suppose the name is unpublished at enable time, frames are 0.25 s apart, and the dataref appears shortly afterwards. Today s_elapsed is NULL and every frame logs nothing, however long the simulator runs. With the new logic, if counting starts at zero, s_sinceSearch goes through 0.25, 0.50 and 0.75, and the fourth frame brings it to 1.00. That frame performs the search, gets the handle and logs the first reading in the same call.

Now suppose the stopwatch reads 12.50 and its publisher then gives the name up. Today the next frame logs "the stopwatch reads 0.00 s", and so does every frame after it. With the new logic, the next frame logs "Readout: no stopwatch to read" and the following frames log nothing. s_toldMissing provides that silence, and a successful check clears it, so a second disappearance is announced again. TvekPluginEnable clears it too, which means that enabling without a stopwatch still logs the line once, as it does now.

One zero has to stay. A publisher that is merely not enabled yet still publishes its name, so TVEKIsDataRefGood returns 1 and the reading is still logged as 0.00 s. The opening comment presents this as expected behaviour, and I do not want to suppress it. Another small effect is harmless: the first sinceLastCall after enabling can include the time since the loop was registered or while the plugin was disabled, so the first search may come sooner than one second. It never comes later because of that.

A test should pin down four cases: a dataref published after Readout is enabled gets read within about a second; one that is given up produces the missing line exactly once and no 0.00 readings; one that is published again resumes through the kept handle; and one offered only as an int is not read until a publisher offers a float. The ordinary case, where the float is published before enabling, should still log one reading at enable time and one per frame. The two comments that describe a single lookup need to mention the continued search.

@@ -2,6 +2,10 @@
  * Readout: reading datarefs, in plain C. It shows
  *  - finding a dataref once, by name, and keeping the handle: reads through
  *    a handle cost no lookup, so a plugin may read on every frame;
+ *  - noticing that a publisher comes late or goes away: a name that nobody
+ *    publishes yet is looked up again once per second, and a kept handle is
+ *    asked on every frame whether it can be read now, because a dataref
+ *    that was given up would just read as 0;
  *  - reading bytes: the library's build, which the library writes into the
  *    simulator's "sim/version/tvek_build_string" at start-up;
  *  - asking which kinds a dataref offers before reading it: reads never
@@ -23,7 +27,13 @@
 #include "ExampleDataRefs.h"
 #include "ExampleLog.h"
 
+/* Seconds of simulator time between two searches for an unpublished name. */
+#define SEARCH_INTERVAL 1.0f
+
+/* Kept once found: the handle also reaches a later publisher of the name. */
 static TVEKDataRef s_elapsed = NULL;
+static float s_sinceSearch = 0.0f;
+static int s_toldMissing = 0; /* 1 when the log already says it is missing */
 
 static void ShowBuild(void) {
     TVEKDataRef build = TVEKFindDataRef("sim/version/tvek_build_string");
@@ -38,16 +48,33 @@
     Log("Readout: the plugin library was built %s\n", text);
 }
 
+/* A dataref keeps its kinds after it was given up, so ask for both. */
+static int CanReadStopwatch(void) {
+    return TVEKIsDataRefGood(s_elapsed) &&
+           (TVEKGetDataRefTypes(s_elapsed) & TVEK_TYPE_FLOAT);
+}
+
 static void ShowStopwatch(void) {
-    if (!s_elapsed) return;
+    if (!CanReadStopwatch()) {
+        if (!s_toldMissing) Log("Readout: no stopwatch to read\n");
+        s_toldMissing = 1;
+        return;
+    }
+    s_toldMissing = 0;
     Log("Readout: the stopwatch reads %.2f s\n", (double)TVEKGetDataf(s_elapsed));
 }
 
 static float ReadEachFrame(float sinceLastCall, float elapsedTime, int counter, void* refcon) {
-    (void)sinceLastCall;
     (void)elapsedTime;
     (void)counter;
     (void)refcon;
+    if (!s_elapsed) {
+        s_sinceSearch += sinceLastCall;
+        if (s_sinceSearch >= SEARCH_INTERVAL) {
+            s_sinceSearch = 0.0f;
+            s_elapsed = TVEKFindDataRef(EXAMPLE_STOPWATCH_ELAPSED);
+        }
+    }
     ShowStopwatch();
     return -1.0f; /* the next pass of this loop's phase: once per frame */
 }
@@ -65,12 +92,11 @@
 
 TVEK_PLUGIN_EXPORT int TvekPluginEnable(void) {
     ShowBuild();
-    /* Every plugin has been started by now, so Stopwatch has published. */
+    /* Every plugin has been started by now, so Stopwatch has normally
+       published. If it has not, ReadEachFrame goes on looking. */
     s_elapsed = TVEKFindDataRef(EXAMPLE_STOPWATCH_ELAPSED);
-    if (!s_elapsed || !(TVEKGetDataRefTypes(s_elapsed) & TVEK_TYPE_FLOAT)) {
-        Log("Readout: no stopwatch to read\n");
-        s_elapsed = NULL;
-    }
+    s_sinceSearch = 0.0f;
+    s_toldMissing = 0;
     ShowStopwatch();
     return 1;
 }
